On a sales return, the warehouse can only be picked for one line at a time. A return with many lines that all go back into the same warehouse therefore needs the same choice again and again, and it is easy to miss a line. Let the user choose a warehouse once and have it put either into all lines that hold a device or just into those that have no warehouse yet. Lines entered afterwards should follow that choice. The function should be unavailable when the return cannot be edited or when its department has a default warehouse, and it should not appear in the acceptance window.

The handler for the grid's edit button deals with exactly one line. It opens `ChooseWarehouse` for the stock department, writes `CKBM` and `CKMC` into line `r`, stores the choice in `m_lastWarehouse` and shows that line. The stored choice is handed on to lines that follow, but lines that already exist get nothing from it. On a return with ten lines in the wrong warehouse, the user goes through the same chooser ten times.

What I want is one choice that reaches many lines. It needs two scopes, because both situations are ordinary. Sometimes the whole return goes to one place, whatever stands in the lines now. Sometimes a few lines have been given their own warehouse on purpose, and only the gaps should be filled. A single command that always overwrites would destroy that second kind of work, while one that only fills gaps would not help with the first.

I considered a single button that asks whether existing warehouses may be replaced. That adds a question to every use, and the user would have to read it carefully to know what each answer does. A button with a small menu of two entries states the scope before anything happens, and no extra question is needed. `QPushButton` takes a menu directly, so the only new include is `QMenu`.

Another way would be to let the existing per-line chooser spread its choice to the other lines. I reject that because it changes what a familiar action does: someone correcting line three does not expect lines one and two to move. The per-line chooser keeps its behaviour, and I only move its two writes into `PutLineWarehouse`, so that code and name are written as a pair by the same helper in both paths.

The lines to be written are those with a device code in `SPBM`. An empty line at the end of the grid must stay empty, since a warehouse without a device is no use to anyone. For the gap-filling entry, a line counts as having a warehouse when its `CKBM` is not blank after trimming. The code decides this, not the name.

Take a return with three lines: the first holds device A01 in warehouse 01, the second holds A02 with no warehouse, and the third has no device. Suppose the user wants warehouse 02. Today, choosing 02 on the second line leaves the first at 01, and the first needs its own visit to the chooser. With the new menu, the entry for all device lines selects rows 0 and 1 and both end at 02. The entry for lines without a warehouse selects row 1 only, so the first line stays at 01. The third line is untouched in both cases.

When no line qualifies, opening the chooser would be pointless, so the rows are collected first and a warning is shown instead. For the first entry I can use `kNoLinesText`, which already says that no device lines have been filled in. The second entry needs a text of its own, because a return full of lines that all have a warehouse is a different situation.

The department has to be known before a warehouse can be offered, since `ChooseWarehouse` works on the stock department. A new return may well have no department yet. In that case I call `CheckRequired` for `BMBM`, put the cursor into the department box and stop. A cancelled chooser or an empty code also ends the action before any line is written.

Availability follows the warehouse columns. The code shows them when the department has no default warehouse or when the return is audited. An audited return cannot be edited, so the useful condition is that the return is editable and the default warehouse is empty. If the button stayed active with a default warehouse, it would change values in columns the user does not see. I test the same condition again inside the action, so it does not depend on the button's enabled state alone.

That condition can change in three places. A load can bring another document and department, a department change can bring or remove a default warehouse, and a state refresh can follow an audit or its cancelling. The first two already call `ShowWarehouseColumns`, so the button is refreshed right beside that call. `docStateRefreshed` covers the rest. It may run before `buildExtras` has created the controls, so the refresh looks the button up and does nothing when it is absent.

I keep no pointer to the button, because the class declaration is not part of this change. The window already finds buttons by object name with `findChild`, and one named constant is enough for the same approach here. A disabled button with no explanation would be puzzling, so its tooltip names the default warehouse when there is one.

The focus policy matters more than it looks. With `Qt::NoFocus`, a click could leave a half-typed cell or department box uncommitted while the action runs, probably losing the text or working under the old department. With `Qt::ClickFocus`, a click takes the focus and Tab still passes the button by. The path through the header and the grid by keyboard therefore gains no extra stop.

After the writes, one call to `linesChanged` shows all the lines again, which suits a change over many rows better than `showLine` for each of them. The action touches neither quantities nor prices, so I see no reason to refresh the totals. The chosen warehouse goes into `m_lastWarehouse`, just as with the per-line chooser, and the lines that follow get the same fallback. A cancelled action returns an empty warehouse and leaves the earlier value alone. In the acceptance window, the button joins the others that `createForReview` hides, because a return under review is never editable there.

A test should pin down the two scopes on the three-line return above, including the untouched third line. It should also check that cancelling the chooser changes neither the lines nor the remembered warehouse, and that a return without a department gets the message rather than the chooser. For availability, it should change to a department with a default warehouse and back and look at the enabled state each time. Finally, the button should be hidden in a window from `createForReview`.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,79 @@
     c.signerCaption = QStringLiteral("验收人二：");
     c.post = QString();
     return c;
+}
+
+// Object name of the button that puts one warehouse into several lines. The window keeps no
+// pointer to it and finds it by this name, as it finds btAssignJE.
+constexpr const char *kWarehouseButton = "btLineCK";
+
+// Code and name of a line's warehouse always go in together.
+void PutLineWarehouse(DocumentRows &lines, int row, const Warehouse &warehouse)
+{
+    lines.setValue(row, u"CKBM", warehouse.code);
+    lines.setValue(row, u"CKMC", warehouse.name);
+}
+
+// Several lines may be given a warehouse on an editable return whose department has no default
+// warehouse. With a default one the warehouse columns are hidden, and the user would change values
+// that are not on the screen.
+bool MayAssignWarehouse(const DocumentWindow &window)
+{
+    return window.isEditable() && window.defaultWarehouse().code.isEmpty();
+}
+
+// Enables the warehouse button for the document and department shown; before the button is built
+// this does nothing.
+void RefreshWarehouseButton(DocumentWindow &window)
+{
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(kWarehouseButton));
+    if (!button)
+        return;
+    const Warehouse &own = window.defaultWarehouse();
+    button->setEnabled(MayAssignWarehouse(window));
+    // The tooltip tells why the button is off when the department has a warehouse of its own.
+    button->setToolTip(own.code.isEmpty() ? QStringLiteral("选择一个仓库，填入多行明细")
+                                          : QStringLiteral("该部门有默认仓库：%1").arg(own.name));
+}
+
+// The lines a warehouse goes into: those with a device, or with emptyOnly just those of them that
+// have no warehouse yet.
+QList<int> LinesForWarehouse(const DocumentRows &lines, bool emptyOnly)
+{
+    QList<int> rows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.text(r, u"SPBM").trimmed().isEmpty())
+            continue;
+        if (emptyOnly && !lines.text(r, u"CKBM").trimmed().isEmpty())
+            continue;
+        rows << r;
+    }
+    return rows;
+}
+
+// Lets the user choose one warehouse and puts it into the lines of LinesForWarehouse. Returns the
+// chosen warehouse, or an empty one when no line was written.
+Warehouse PutOneWarehouse(DocumentWindow &window, bool emptyOnly)
+{
+    if (!MayAssignWarehouse(window))
+        return Warehouse();
+    // The chooser offers the warehouses of the stock department, so the department comes first.
+    if (CheckRequired(window.document().header.text(0, u"BMBM").trimmed(), QStringLiteral("部门"))) {
+        if (QLineEdit *e = window.headerEdit(QStringLiteral("BMBM")))
+            e->setFocus();
+        return Warehouse();
+    }
+    // Without a line to fill, the chooser is not opened at all.
+    const QList<int> rows = LinesForWarehouse(window.document().lines, emptyOnly);
+    if (WarnIf(rows.isEmpty(), emptyOnly ? QStringLiteral("没有未填仓库的器械明细！") : kNoLinesText))
+        return Warehouse();
+    Warehouse chosen;
+    if (!ChooseWarehouse(window.stockDept(), chosen.code, chosen.name) || chosen.code.isEmpty())
+        return Warehouse();
+    for (int r : rows)
+        PutLineWarehouse(window.document().lines, r, chosen);
+    window.linesChanged();
+    return chosen;
 }
 
 DocumentWindowDeclaration ReturnDeclaration(bool review)
@@ -155,9 +229,10 @@
         w->m_reviewPanel->refresh();
     }
     w->m_lastPrice->hide();
-    // Acceptance does not deal with prices or money, so the last-price box and these two buttons
-    // are hidden. A button that was not created is simply skipped.
-    for (const char *name : {"btTS", "btAssignJE"})
+    // Acceptance does not deal with prices or money, so the last-price box and the first two
+    // buttons are hidden. The warehouse button has no use on a return that cannot be edited. A
+    // button that was not created is simply skipped.
+    for (const char *name : {"btTS", "btAssignJE", kWarehouseButton})
         if (auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name)))
             b->hide();
     return w;
@@ -187,6 +262,23 @@
             setHeaderValue(QStringLiteral("PJLX"), QString::number(std::max(index, 0)));
     });
     m_lastPrice = m_customer->addLastPriceBox(panel, row);
+    // One warehouse for several lines; the menu says which lines. A click takes the focus, so that
+    // text still being typed elsewhere is finished first, but Tab does not stop here.
+    auto *warehouseButton = new QPushButton(QStringLiteral("整单仓库"), panel);
+    warehouseButton->setObjectName(QString::fromLatin1(kWarehouseButton));
+    warehouseButton->setFocusPolicy(Qt::ClickFocus);
+    auto *warehouseMenu = new QMenu(warehouseButton);
+    const auto assign = [this](bool emptyOnly) {
+        const Warehouse chosen = PutOneWarehouse(*this, emptyOnly);
+        // Remembered like a warehouse chosen on a single line; a cancelled choice changes nothing.
+        if (!chosen.code.isEmpty())
+            m_lastWarehouse = chosen;
+    };
+    warehouseMenu->addAction(QStringLiteral("全部器械明细..."), this, [assign] { assign(false); });
+    warehouseMenu->addAction(QStringLiteral("仅未填仓库的明细..."), this, [assign] { assign(true); });
+    warehouseButton->setMenu(warehouseMenu);
+    row->addWidget(warehouseButton);
+    RefreshWarehouseButton(*this);
     row->addStretch();
     // Position 2 is the third place in the window's vertical layout, counted from 0.
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
@@ -211,8 +303,7 @@
             if (ChooseWarehouse(stockDept(), w.code, w.name) && !w.code.isEmpty()) {
                 // The code and name are written directly into the line, so showLine is needed to
                 // bring them into the grid.
-                document().lines.setValue(r, u"CKBM", w.code);
-                document().lines.setValue(r, u"CKMC", w.name);
+                PutLineWarehouse(document().lines, r, w);
                 // Remembered so that sales() can hand this warehouse on for the lines that follow.
                 m_lastWarehouse = w;
                 showLine(r);
@@ -317,6 +408,8 @@
     // The warehouse columns depend on two cases: the department has no default warehouse, or the
     // return is audited.
     ShowWarehouseColumns(grid(), defaultWarehouse().code.isEmpty() || doc.isAudited());
+    // The loaded return may belong to another department than the one shown before.
+    RefreshWarehouseButton(*this);
     if (m_reviewPanel)
         m_reviewPanel->refresh();
 }
@@ -404,6 +497,8 @@
     // under the new one.
     m_lastWarehouse = Warehouse();
     ShowWarehouseColumns(grid(), defaultWarehouse().code.isEmpty() || doc.isAudited());
+    // The new department may have a default warehouse where the old one had none, or the reverse.
+    RefreshWarehouseButton(*this);
     // The assignment works on a copy, and only cells that differ are written back. If one of three
     // lines gets another warehouse, the other two are not touched.
     RowSet lines = doc.lines.snapshot();
@@ -579,6 +674,8 @@
         m_customer->stateRefreshed();
     if (m_invoiceType)
         m_invoiceType->setEnabled(isEditable());
+    // Looks the button up itself and skips it while it does not exist.
+    RefreshWarehouseButton(*this);
     if (m_reviewPanel)
         m_reviewPanel->refresh();
 }
